When the status line or a loading path is too long, the viewer may cut it in the middle of what a reader sees as one character. Half a flag, one part of a joined emoji, or a letter without its combining accent can then stand before the ellipsis, so the shortened file name shows something the real name does not contain. Shortened text should keep such characters whole or leave them out: flags, joined and modified emoji, decomposed Hangul, and letters with combining accents or Hebrew, Arabic, Devanagari or Thai marks. Other text should be cut as it is today.

CutPoints decides where a text may be shortened, and its only rule is about bytes. It pushes every index whose byte is not of the form 10xxxxxx, then the size of the text. That keeps a UTF-8 sequence intact, so the result is always as well formed as the input. However, it treats each code point as a character of its own, and in file names that is often not true.

Several common characters take more than one code point. A flag is two regional indicators. A family or profession emoji is several pictures held together by U+200D. A skin tone is a modifier after the picture. A decomposed accented letter is a base letter followed by a combining mark, and some systems hand out file names in that form. CutPoints offers a cut inside each of these.

Whether such a cut is chosen depends on the measure. LongestFit looks for the longest cut that fits, so a mark that adds no width is kept with its letter already, because the longer cut fits just as well. The trouble comes when the later code points do add width, which is likely for a font that draws each code point by itself. The prefix without them then fits, the whole character does not, and the part is shown.

A flag makes a clear example. Take U+1F1E9 U+1F1EA followed by ".wav", a width of 2, and a measure that counts 1 for each code point. Today the cuts are 0, 4, 8, 9, 10, 11 and 12. The cut at 4 measures 2 with the ellipsis and fits, while the cut at 8 measures 3. Ellipsize therefore returns a single regional indicator and the ellipsis. With the cut at 4 gone, the cut at 0 is the longest that fits, and the result is the ellipsis alone.

The accent case works the same way. "Cafe", U+0301 and ".wav" at width 5, with the same measure, gives "Cafe" and the ellipsis today, because the cut at 4 measures 5 and the cut at 6 measures 6. Without the cut at 4 the result is "Caf" and the ellipsis. If the measure gives U+0301 no width, the cut at 6 measures 5, and both the present and the new rule return the accented letter whole.

The right place for the remedy is CutPoints. Ellipsize and FitStatus both take their cuts from it, so one rule covers the status line, the file name inside it and the loading path that the viewer passes to Ellipsize. Trimming a broken character after the search would have to be done in both functions, and it would need the same knowledge of marks anyway.

To judge a boundary I need the code point that starts there, so a small decoder, CodePointAt, reads the sequence at a lead byte. It returns U+FFFD when the sequence is truncated or a following byte is not a continuation byte. U+FFFD belongs to no mark range, so a name in some other encoding keeps the cuts it has now, unless its bytes happen to decode to one of the joining code points. I also keep the existing byte test in front of the decoder, so a stray continuation byte stays attached to what precedes it.

The marks themselves go into a table of ranges, kMarks, with a linear lookup. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. Hangul vowel and final jamo are in it too, since a decomposed syllable is a leading consonant followed by those. Status texts are short and the table has a few dozen entries, so a binary search over the ranges would gain nothing worth the extra code.

A full implementation of Unicode's segmentation rules would need generated tables or a new library, and that is too much for a status line. The table is therefore a deliberate selection, and a further script is one more line in it. A mark that is missing from the table simply behaves as it does now, which means that a gap costs nothing compared with the present code.

Two rules cannot be expressed as a range. Whatever follows U+200D stays with it, which is slightly broader than the Unicode rule, since that rule asks for pictures on both sides, but it errs on the side of keeping text together. Regional indicators join in pairs, so a flagOpen variable records whether the previous code point is the first half of a flag. Four indicators in a row then give two flags with a legal cut between them, where a plain "joins the previous one" rule would fuse them all.

The first boundary must always be accepted, even when the text begins with a combining mark or a joiner. Testing cuts.empty() first does that, and it gives the same first cut as today for any input. The size of the text is still pushed after the loop, so an empty text still yields the single cut 0. In a text where nothing joins, the loop pushes exactly the boundaries it pushes now.

There is a second benefit in the search. LongestFit is a binary search and relies on fits being monotone. Part of a joined emoji may be drawn as two pictures while the complete sequence is drawn as one, so a prefix can be wider than the longer text, and the search may then settle on a shorter cut than necessary. Removing the cuts inside such sequences takes away that source of trouble, and the comment on LongestFit should say so, because the dependency is easy to miss.

The visible consequence is that a shortened text can be one letter or emoji shorter than before, and that a name whose first character does not fit shrinks to the ellipsis. This agrees with the declared contract of Ellipsize, which promises a cut between characters and an empty string only when the ellipsis itself does not fit. No signature changes, and the existing checks with the two-byte é use the precomposed U+00E9, which is not a mark, so they should keep their results.

Tests should pin the flag example at widths 2 and 3, where width 3 is the first to return the whole flag with the ellipsis. I also want the decomposed accent at widths 5 and 6, two flags cut between them, and two emoji joined by U+200D. One FitStatus case with a decomposed accent in the file name would show that the name takes the same path. A truncated sequence at the end of a text is worth a case as well, to confirm that the decoder does not read past the end.

@@ -3,7 +3,9 @@
  * and no state kept between calls. FitStatus has FormatStatus build the line, shortens the file
  * name and formats again, then leaves any last cut to Ellipsize. ScrollThumb maps a position to a
  * thumb and ScrollPositionForThumb maps back with the same thumb width. ScrollForZoom knows
- * nothing of the scroll range, so its result still needs ClampScroll.
+ * nothing of the scroll range, so its result still needs ClampScroll. Text is cut only at its
+ * CutPoints, which keep a letter with its marks, a joined emoji and a flag whole; the marks known
+ * are those of kMarks.
  */
 #include "hosts/sdl/viewer_layout.h"
 
@@ -22,6 +24,63 @@
 }
 
 double FrameSeconds(int64_t frames) { return double(frames) / kViewerFrameRate; }
+
+struct CCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them. This is a choice of what file names
+// are likely to hold, not all of Unicode's marks; another script is one more line.
+constexpr CCodeRange kMarks[] = {
+    // Combining accents and symbols for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and final consonants of decomposed Hangul, the voicing marks of kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Joins the character after it to the one before it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  for (const CCodeRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is s[i], which must not be a continuation byte; U+FFFD where
+// the bytes make no whole sequence.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more >= s.size() - i) return 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits, each byte after it 6 more: CC 81 gives U+0301.
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t next = uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -53,17 +112,30 @@
 
 namespace {
 
-// The byte lengths at which a UTF-8 text may be cut: 0, each character boundary, its size.
+// The byte lengths at which a UTF-8 text may be cut: 0, each boundary between characters as a
+// reader sees them, its size. Example: "e", U+0301 and "t" may be cut at 0, 3 and 4, not at 1.
 std::vector<size_t> CutPoints(const std::string& s) {
   std::vector<size_t> cuts;
-  // Bytes of the form 10xxxxxx continue a character, so no cut falls before them.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((uint8_t(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  char32_t previous = 0;
+  bool flagOpen = false;  // previous is the first half of a flag
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a code point, so no cut falls before them.
+    if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = CodePointAt(s, i);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+    const bool joined = IsMark(c) || previous == kZeroWidthJoiner || closesFlag;
+    // The first boundary counts even before a mark, which then has nothing to join.
+    if (cuts.empty() || !joined) cuts.push_back(i);
+    flagOpen = IsRegionalIndicator(c) && !closesFlag;
+    previous = c;
+  }
   cuts.push_back(s.size());
   return cuts;
 }
 
 // The longest cut k of the cut points for which fits(k) holds, fits being monotone; -1 for none.
+// Cuts inside a character could break that, as part of a joined emoji may be drawn wider than
+// the whole of it.
 long LongestFit(const std::vector<size_t>& cuts, const std::function<bool(size_t)>& fits) {
   // Binary search: best keeps the last index that fitted while longer cuts are tried.
   long lo = 0, hi = long(cuts.size()) - 1, best = -1;
@@ -81,6 +153,7 @@
 
 }  // namespace
 
+// Example: where a flag fits only by half before the ellipsis, the flag is left out.
 std::string Ellipsize(const std::string& text, int width, const TextMeasure& measure) {
   if (measure(text) <= width) return text;
   const std::vector<size_t> cuts = CutPoints(text);
@@ -91,6 +164,7 @@
 std::string FitStatus(const CStatusInfo& info, int width, const TextMeasure& measure) {
   const std::string whole = FormatStatus(info);
   if (info.fileName.empty() || measure(whole) <= width) return Ellipsize(whole, width, measure);
+  // The name gives up whole characters, so what is left of it is a true start of the name.
   const std::vector<size_t> cuts = CutPoints(info.fileName);
   CStatusInfo shorter = info;
   auto with = [&](size_t n) {
